When the console services run into an unexpected failure, such as no memory, they can leave things half done. If the last frame cannot be drawn, the terminal never gets its settings back and the run does not end with its own status or signal. An unexpected failure while an end request closes the files does the same. The end of the run should get past both, accepting that the last frame is lost without a report. A failed mode setting should leave window and screen in agreement, and a frame that fails midway should be redrawn in full next time.

The weak point is the tail of restore_console. It sets the cursor shape and visibility in the model, calls present() and then host_.system.give_back(). If present() throws, give_back() never runs. The terminal then stays in the mode the run put it in, which means no echo and no line editing for the shell that comes after. A lost frame costs little, but a terminal left like that costs the operator a good deal, so the order of importance is the reverse of what the code guarantees.

The same exception also skips whatever the caller has planned next. In end_run that is exit_process(0), and in end_on_request it is host_.system.end_on_request(), which ends the process by the signal that asked for it. The fault report calls restore_console() and then exit_process(kFaultExitStatus), so there the exit status is at stake as well.

Take a run that finishes cleanly while the display has no memory left to compose its last frame. Today std::bad_alloc leaves present(), then restore_console, then end_run; give_back() is not called and neither is exit_process(0). With the change, the exception stops at the drawing step, give_back() runs, and the process exits with status 0. The files have already been closed by close_all() at that point, so status 0 is honest: the work is done and only the picture is missing.

I considered giving the terminal back and then rethrowing. That fixes the settings but not the ending: the exception would still skip exit_process or the signal, and a report of it would need the very display that has just failed. Swapping the two calls is no answer either, because the last frame has to be drawn while the run still holds the terminal. So the failure of the last frame is passed over, and I accept that it goes unreported.

end_on_request has a second gap of the same kind. It hands close_all_despite_faults a callback that ignores each RunError, and that function also passes over a close cut short by an end request. An exception of another type, std::bad_alloc for example, probably still comes through, and then neither restore_console() nor the ending by signal happens. Both places need the same treatment, so I put it in one small file-local template, run_despite_failure, which runs a step and catches everything.

It catches with an ellipsis rather than std::exception because EndRequest is a plain struct and does not derive from std::exception. For a step at the end of the run the type of the exception makes no difference, since nothing is decided by it. The helper must stay narrow, though. It wraps only the drawing and the closing on request, never give_back(), exit_process() or the system's end_on_request(), so whatever those calls do reaches the caller as before.

close_all() in end_run stays outside the helper on purpose. A fault of a close on the normal path means that the repaired file may be incomplete, and the entry point has to report it. A test already expects end_run to throw RunError, and that has to hold. The console is also still taken over at that moment, which the report needs for its key prompt. I say this in a comment at end_run, because the contrast with the steps that are passed over is easy to misread.

set_mode has a different kind of half-done state. It assigns window_bottom first and only then builds the new CellScreen, which allocates rows times columns cells. On a terminal of 60 rows and 200 columns, a failed allocation leaves window_bottom at 59 while the model is still the one the console was built with, 25 rows by 80 columns. The window then ends far below the last row of the screen. Building and filling a local CellScreen first, and moving it in only when it is complete, leaves window_bottom at 24 next to the 25-row model.

When the allocation succeeds, the result of set_mode is the same as today: the same size, the same blank cells in the current text_attribute, the cursor at its defaults and invalidate() at the end. Moving the finished screen into place needs no further memory, so nothing between the two assignments can fail. It does need the utility header for std::move.

The last place is present() itself. When display.present throws partway, some of the frame may already be on the terminal, while the display may still count on what it showed before. The frame drawn next is probably that of the fault report, which should not be built on a guess. I therefore call invalidate() and rethrow, which is the same remedy present() already uses when it may not draw. During the run the exception still reaches the caller unchanged; only restore_console stops it. A bell taken for the failed frame is not sounded, which is also the case today.

Two limits remain. If the last frame fails, the cursor may stay hidden, because the display has no separate call for showing it; a second attempt would most likely fail for the same reason, so I make none. And if closing on a request is broken off by an unexpected exception, channels that were not reached yet may stay unwritten. That is no worse than today, and the terminal and the signal are at least right.

A test should use a display whose present throws std::bad_alloc. It should pin down that end_run still gives the terminal back and exits with 0, and that end_on_request still ends by the signal. Another case should make one frame fail during the run and check that the exception arrives and that invalidate() was called. The failed allocation in set_mode is harder to provoke, so there I would rely on the order of the statements and on the existing checks of start_up.

@@ -10,6 +10,7 @@
 #include "services/console.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "host/standard_streams.h"
 #include "host/system_state.h"
@@ -17,6 +18,23 @@
 #include "services/line_file.h"
 
 namespace hof {
+
+namespace {
+
+// Runs one step of the end of the run and passes over whatever it throws. A report of the
+// failure would need the console that is just being put back, and the steps that follow matter
+// more: the terminal gets its settings back, and the process ends with its own status or signal.
+// Only for steps that the end of the run can do without.
+template <typename Step>
+void run_despite_failure(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    // passed over, whatever its type: an EndRequest is no std::exception
+  }
+}
+
+}  // namespace
 
 ConsoleServices::ConsoleServices(ConsoleHost host, ChannelTable& channels)
     : host_(host), channels_(channels) {}
@@ -41,14 +59,20 @@
 }
 
 // The program's mode: a blank display of the size, the window above its last row, the cursor
-// home and hidden.
+// home and hidden. The new display is made whole before the console changes: when there is no
+// memory for it, the console keeps its former display together with the window that belongs to
+// it, and the report finds a model that agrees with itself.
 void ConsoleServices::set_mode(DisplaySize size) {
+  CellScreen blank(size.rows, size.columns);
+  blank.fill(Cell{' ', console_.text_attribute});
+  console_.screen = std::move(blank);
   console_.window_bottom = size.rows - 1;
-  console_.screen = CellScreen(size.rows, size.columns);
-  console_.screen.fill(Cell{' ', console_.text_attribute});
   host_.display.invalidate();
 }
 
+// A fault of a close goes to the caller, while the console is still taken over for the report
+// and its key prompt. Once the files are closed the run's work is done, and a last frame that
+// cannot be drawn does not change its exit status.
 void ConsoleServices::end_run() {
   channels_.close_all();
   restore_console();
@@ -62,7 +86,10 @@
   pause_.timer_in_place = false;
   console_.screen.cursor_shape = console_.start_cursor_shape;
   console_.screen.cursor_visible = true;
-  present();
+  // The last frame is only a picture. Whether it can be drawn or not (no memory for it, say),
+  // the terminal gets its settings back: without echo and line editing it would be of little use
+  // to the operator.
+  run_despite_failure([this] { present(); });
   host_.system.give_back();
 }
 
@@ -72,7 +99,10 @@
 }
 
 void ConsoleServices::end_on_request() {
-  channels_.close_all_despite_faults([](const RunError&) {});
+  // The faults of the closes are passed over one by one; any other failure ends the closing, but
+  // keeps neither the console from being put back nor the process from ending by its signal.
+  run_despite_failure(
+      [this] { channels_.close_all_despite_faults([](const RunError&) {}); });
   restore_console();
   host_.system.end_on_request();
   std::abort();  // not reached: the system state ends the process
@@ -91,7 +121,14 @@
     host_.display.invalidate();
     return;
   }
-  host_.display.present(console_.screen);
+  try {
+    host_.display.present(console_.screen);
+  } catch (...) {
+    // Part of the frame may be on the terminal, so nothing is known of what it shows: the next
+    // frame, that of the fault report perhaps, draws every cell.
+    host_.display.invalidate();
+    throw;
+  }
   if (rang) host_.display.bell();
 }
 
